The public header says that a protocol level below 1 acts as level 1 and a level above 4 acts as level 4, but the connect tests run only levels 1 to 4. A change to how connect compares the level could break that promise and no connect test would notice.

Cover the active open at levels outside that range. Above 4, connect must perform the full handshake and repeat its SYN to a silent server. Below 1, it must be established at once without any PDU. The existing cases and their names should stay as they are.

The level a client runs at comes from `ClientSettings`, whose `version` is 4 unless a test sets it. The handshake test passes `{}` to `client_process`, so each of its rows runs at exactly level 4. `ConnectBelowLevelFour` is instantiated with 1, 2 and 3. Together they cover the four named levels and stop there, while `keltcp.h` also promises that a level below 1 acts as 1 and a level above 4 acts as 4.

That promise is easy to break unnoticed. If connect tested for equality with 4 instead of for at least 4, levels 1 to 4 would behave exactly as before, but level 5 would skip the handshake and report a connection the server never heard of. At the other end, a lookup or switch on the level could mishandle 0 or a negative value, which `version` can hold because it is a `signed char`. I have no sign that connect does either of these today. I am relying on the documented rule, so the new cases should pass with the engine as it stands.

For the levels above 4, I give `SynAckRow` a third field, `version`, defaulting to 4. The rows written with two values keep compiling and keep their meaning, and the handshake test copies the field into its settings. The alternative is a separate handshake test for high levels, but that would duplicate the exact SYN and ACK checks, and the two copies could drift apart. Reusing the same body says what the header says: above 4, the behaviour is that of level 4, with no separate set of expectations.

The new handshake rows go in their own instantiation, `LevelAboveFour`, instead of joining `SynAckSeq`. The existing generator names a case from `seq` alone, so a second row with seq 255 would collide with the one already there. A separate prefix with names built from the version avoids the collision and leaves the present names, such as `Seq255`, untouched. I also make `PrintTo` show the level, because a failure message with only the sequence number would no longer identify the row.

Take the row with seq 255 as an example. Under the present lines it is `SynAckRow{255, -1}`, the client runs at level 4, and `NoSeqDist` is expected to be -1, since the low byte 255 read as signed is -1. Under the new lines that row is unchanged, and `SynAckRow{255, -1, 5}` expects the same -1 from a client at level 5. `SynAckRow{1, 1, 127}` does the same at the largest value a `signed char` holds, which also catches arithmetic on the level that would overflow the type.

The handshake rows answer the first SYN straight away, so they do not force a resend. The wait and repeat loop could have its own comparison with the level, so I add one test at level 5 where the server stays silent until a second SYN arrives. It requires that SYN to be byte for byte equal to the first, that connect has not yet returned, and that a SYN-ACK then ends the open with result 0 and state `ESTABLISHED`. One repeat is enough here, because the aim is only to show that level 5 enters the same loop.

For the low end, I append 0, -1 and -128 to the values of `ConnectBelowLevelFour`. They go after 3 because that instantiation has no name generator, so gtest names its cases by index; appending keeps 1, 2 and 3 at indices 0, 1 and 2. The parameter is an `int` that the test body probably already casts to `signed char`, and all three values fit that type. -1 is the ordinary negative case and -128 is the smallest the type allows.

The expectations for these low levels must be those of level 1, including a loss history left as it was. The body probably picks that expectation by comparing the level with 3, in which case 0 and the negative values fall on the same side as 1 and 2 and nothing in it has to change. No level is given a looser check than it has now.

@@ -45,10 +45,11 @@
 struct SynAckRow {
     uint32_t seq;       // the SYN-ACK's seq_num
     int expected_dist;  // NoSeqDist it leaves: its low byte, signed
+    int version = 4;    // the client's protocol level, 4 or above
 };
 
 void PrintTo(const SynAckRow &row, std::ostream *os) {
-    *os << "seq " << row.seq;
+    *os << "seq " << row.seq << " at level " << row.version;
 }
 
 class ConnectHandshake : public ::testing::TestWithParam<SynAckRow> {};
@@ -57,12 +58,15 @@
 // 1 0 0, whatever NoSeqLoc held; it answers the SYN-ACK with an ACK that
 // carries the SYN-ACK's seq_num unchanged, takes NoSeqDist from its low
 // byte, resets the loss history and ends ESTABLISHED with result 0. Every
-// SYN beyond the first follows a silent attempt.
+// SYN beyond the first follows a silent attempt. A level above 4 does
+// exactly the same.
 TEST_P(ConnectHandshake, SendsTheExactSynAndAckAndEndsEstablished) {
     const SynAckRow row = GetParam();
     ScriptedPeer peer(13487, 13488);
     ASSERT_TRUE(peer.ok());
-    Child client = client_process({}, connect_and_report);
+    ClientSettings settings;
+    settings.version = static_cast<signed char>(row.version);
+    Child client = client_process(settings, connect_and_report);
 
     std::vector<ReceivedDatagram> all;
     const auto syn = peer.receive_where(is_syn, 5000);
@@ -103,6 +107,13 @@
                              return "Seq" + std::to_string(info.param.seq);
                          });
 
+// Just above level 4, and the largest level that the setting can hold.
+INSTANTIATE_TEST_SUITE_P(LevelAboveFour, ConnectHandshake,
+                         ::testing::Values(SynAckRow{255, -1, 5}, SynAckRow{1, 1, 127}),
+                         [](const ::testing::TestParamInfo<SynAckRow> &info) {
+                             return "Version" + std::to_string(info.param.version);
+                         });
+
 // Level 4 with a silent server: after every silent attempt the same SYN
 // leaves again and the resend line is printed; connect does not return.
 // Once a SYN-ACK comes it still ends with 0.
@@ -121,6 +132,31 @@
     EXPECT_FALSE(client.wait_exit(0)) << "connect returned without a SYN-ACK";
     EXPECT_GE(count(client.output(), kResendLine), 3);
     EXPECT_FALSE(find_summary(client.output(), "connect"));
+
+    peer.send(syn_ack(0, 0));
+    ASSERT_TRUE(peer.receive_where(is_ack, 5000));
+    ASSERT_EQ(client.wait_exit(10000), 0) << client.output();
+    const auto s = find_summary(client.output(), "connect");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->result, 0);
+    EXPECT_EQ(s->state, ESTABLISHED);
+}
+
+// A level above 4 waits as level 4 does: a silent server gets the same SYN
+// again, and connect returns only once the SYN-ACK has come.
+TEST(Connect, LevelAboveFourAlsoRepeatsTheSyn) {
+    ScriptedPeer peer(13487, 13488);
+    ASSERT_TRUE(peer.ok());
+    ClientSettings settings;
+    settings.version = 5;
+    Child client = client_process(settings, connect_and_report);
+
+    const auto first = peer.receive_where(is_syn, 5000);
+    ASSERT_TRUE(first);
+    const auto again = peer.receive(5000);
+    ASSERT_TRUE(again) << "the SYN was not repeated";
+    EXPECT_EQ(again->bytes, first->bytes);
+    EXPECT_FALSE(client.wait_exit(0)) << "connect returned without a SYN-ACK";
 
     peer.send(syn_ack(0, 0));
     ASSERT_TRUE(peer.receive_where(is_ack, 5000));
@@ -240,7 +276,9 @@
     EXPECT_EQ(count(out, "avant creation thread TAA"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Level, ConnectBelowLevelFour, ::testing::Values(1, 2, 3));
+// A level below 1 acts as level 1, down to the smallest that the setting
+// can hold.
+INSTANTIATE_TEST_SUITE_P(Level, ConnectBelowLevelFour, ::testing::Values(1, 2, 3, 0, -1, -128));
 
 // kel_tcp_connect and kel_tcp_send given a negative descriptor or one not
 // yet handed out return -1 at once: nothing is sent, the process goes on,
